The data-block tests follow an import only as far as the save. Nothing checks that a revert gives back the archive's pack or the loose file, or that cancelling the export or import prompt leaves the pack shown and its save and revert state as they were. The folder conversion test uses a folder with a single sound, so converting just the first file would pass, and it never runs with an archive open. Please cover these cases and keep the existing checks, because a mistake in any of them could cost users their edits or sounds.

The tests for the data-block commands follow one path well: a block is exported from pack 1, imported over pack 3 and then kept. An import, however, raises two flags, `g_bCanSave` and `g_bCanRevert`, and the checks assert both of them. Offering a revert is a promise that the import can be undone, and these tests do not put that promise to use.

The view's interface describes `Revert` as deleting every temporary pack and reading the pack again. That gives me two effects to pin down. The temporary pack of pack 3 has index 2, and its file must be gone after the revert. The view must still stand on pack 3, and it must show the number of frames that pack 3 had before the import.

I take that frame count from the view before the import instead of reading it from the sample constants. The first test already compares with `sample::kFrameCounts[0]` for pack 1, but for pack 3 a recorded value is simpler and relies on nothing about the layout of the table. If the sample game gets other packs later, the revert test still means the same thing.

The export needs some care here. Before a save, `ExportDataBlock` reads the stored pack and not the temporary one. An export that matches the earlier export of pack 3 therefore does not prove by itself that the temporary pack is gone. It proves that neither the import nor the revert has altered the archive's own bytes. For this reason I check the missing file and the frame count separately and keep the export as a third, independent check.

As an example, take pack 1's block imported over pack 3. Under the present lines the test goes on to the save, and a `Revert` that did nothing at all would go unnoticed. Under the new lines, `ImportPack(3, block)` is followed by an assertion that the temporary file exists, then by `view.Revert()` and an expectation that the same file is gone. A revert that does nothing fails right there.

A loose file deserves the same treatment, because its only pack is the whole file and its temporary pack has index 0. The existing loose test already has the right state at its end: `other` is imported and both flags are raised. I continue from there with a revert and one more export. I compare that export with `loose.data`, which was written before the import. Comparing it with the loose file on disk would be weaker, because a loose file overwritten by mistake would then be compared with itself.

Cancelling is the next case. The scripted file prompt returns `std::nullopt` for a queued cancel, so I can queue two of them and run the export and then the import. An empty queue also answers as a cancel, but queued cancels tell me more: when the queue is empty afterwards, I know that the commands really asked and did not return early for some other reason.

After the two cancels, pack 3 must still be the current pack with the same frame count, and there must be no temporary pack at index 2. For the save and revert flags I record the values before the commands and compare them afterwards. What a cancel must guarantee is that they do not change, and the test then needs no assumption about their state after opening an archive. I call `load()` on them so that the comparison works on plain `bool` values. I do not assert that no message box appears, because the interface does not say so for these two commands.

The conversion test writes only `bgm.g1l` into the source folder. The interface promises that every sound file of the first folder is converted, and with one file that cannot be told apart from converting just the first one. A second file, `voice.g1l`, with the same bytes closes this gap. Both files hold the same sound, so both `bgm.ogg` and `voice.ogg` must equal `game.soundOgg`.

The way back needs a sharper check. `voice.g1l` already lies in `sounds` when the Ogg files are converted back, so comparing it with the loose sample after the last run would pass even if it were never rewritten. Inside the loop the situation is different. With pack 34 shown, byte 44 of the rebuilt `bgm.g1l` is 1, while the loose sample matches the file rebuilt for pack 2, where that byte is 0. Expecting `voice.g1l` to equal the bytes in `g1l` therefore fails in the first pass if the second file was skipped, because its byte 44 would still be 0. The second pass then makes sure that it goes back to 0 together with the first file.

Two files do not change the number of completion boxes. The message says that all files of the folder are converted, so it belongs to the run and not to a single file. The present expectation of three boxes for three runs stays as it is, and it now also guards against one box per file. The comment above the test has to mention both sounds.

The conversions also read the number of the pack shown, which makes it worth checking that they do nothing else to it. The present test sets `nCurPack` by hand. A separate test opens the archive, goes to pack 3, runs both conversions and then expects the same pack, frame count and current frame, and no temporary pack. It first asserts that `bgm.ogg` exists, so that the remaining checks cannot pass merely because nothing ran. I keep this test separate because opening an archive inside the existing one would mix two setups that have little to do with each other.

For the setup, going to a pack, answering the file prompt and importing becomes an `ImportPack` helper beside `ExportPack`, and the first test uses it as well. The order matters, since the number prompt has to be answered before the file prompt is used, and it is better to have that in one place. The loose-file test keeps calling `ImportDataBlock` directly, because it has a single pack and no need to move.

I leave two things out on purpose. I do not assert that the flags are lowered after a revert, because the interface does not state it, and a guess has no place in a check. I also do not test a cancelled folder prompt, because whether the second prompt still appears after the first is cancelled would have to be checked first. What remains rests on the described behaviour of the commands and on checks that are already here, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The data-block commands and the folder sound conversions from the preview: a data block moves
-// the pack shown, the import loads it again with save and revert enabled, a save keeps it; the
-// conversions take the pack shown for the value of new sounds.
+// the pack shown, the import loads it again with save and revert enabled, a save keeps it and a
+// revert drops it, a cancelled prompt changes nothing; the conversions take the pack shown for the
+// value of new sounds and leave the open pack alone.
 #include "engine/entry_codecs.h"
 #include "engine/temp_packs.h"
 #include "tests/engine/shown_failure.h"
@@ -22,6 +23,12 @@
         numbers.answers = {std::to_string(pack)};
         view.GoToPack();
     }
+    // The file prompt answers with `block`, whose content the view then shows as `pack`.
+    void ImportPack(std::uint32_t pack, const std::filesystem::path& block) {
+        GoToPack(pack);
+        files.answers = {block};
+        view.ImportDataBlock();
+    }
     // The file prompt answers with `name`, and the returned path assumes the export writes to that
     // name unchanged.
     std::filesystem::path ExportPack(std::uint32_t pack, const std::string& name) {
@@ -42,9 +49,7 @@
     const std::filesystem::path block = ExportPack(1, "pack1.data");
     ASSERT_EQ(view.Archive().nFrameCount, sample::kFrameCounts[0]);
 
-    GoToPack(3);
-    files.answers = {block};
-    view.ImportDataBlock();
+    ImportPack(3, block);
     EXPECT_EQ(view.Archive().nCurPack, 3u);
     EXPECT_EQ(view.Archive().nFrameCount, sample::kFrameCounts[0]) << "pack 3 now holds pack 1's frames";
     EXPECT_TRUE(workbench::g_bCanSave && workbench::g_bCanRevert);
@@ -73,8 +78,28 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+// A revert drops the imported block: the temporary pack goes and pack 3 shows its own frames again.
+// The archive's bytes of pack 3 are the same as before the import.
+TEST_F(DataBlocksTest, ARevertedImportGivesThePackOfTheArchiveBack) {
+    OpenArchive();
+    const std::filesystem::path block = ExportPack(1, "pack1.data");
+    const std::filesystem::path stored = ExportPack(3, "pack3.data");
+    const std::uint32_t storedFrames = view.Archive().nFrameCount;
+
+    ImportPack(3, block);
+    const std::filesystem::path tempPack = engine::TempPackPath(TempPackFolder(), 2);
+    ASSERT_TRUE(std::filesystem::exists(tempPack));
+
+    view.Revert();
+    EXPECT_FALSE(std::filesystem::exists(tempPack));
+    EXPECT_EQ(view.Archive().nCurPack, 3u);
+    EXPECT_EQ(view.Archive().nFrameCount, storedFrames);
+    const std::filesystem::path reverted = ExportPack(3, "reverted3.data");
+    EXPECT_EQ(testsupport::ReadFileBytes(reverted), testsupport::ReadFileBytes(stored));
+}
+
 // Answering "loose" yields "loose.data", so the export appends the extension. A loose file exports
-// as its whole bytes, and an import writes temporary pack 0.
+// as its whole bytes, an import writes temporary pack 0, and a revert removes that pack again.
 TEST_F(DataBlocksTest, ALooseFileIsOneWholeBlockInTemporaryPackZero) {
     Open(game.looseSound);
     files.answers = {program.Path() / "loose"};
@@ -88,6 +113,33 @@
     view.ImportDataBlock();
     EXPECT_EQ(testsupport::ReadFileBytes(engine::TempPackPath(TempPackFolder(), 0)), other);
     EXPECT_TRUE(workbench::g_bCanSave && workbench::g_bCanRevert);
+
+    view.Revert();
+    EXPECT_FALSE(std::filesystem::exists(engine::TempPackPath(TempPackFolder(), 0)));
+    files.answers = {program.Path() / "reverted.data"};
+    view.ExportDataBlock();
+    EXPECT_EQ(testsupport::ReadFileBytes(program.Path() / "reverted.data"),
+              testsupport::ReadFileBytes(program.Path() / "loose.data"));
+}
+
+// Cancelling either prompt leaves pack 3 as it was: no temporary pack, the same frames and the same
+// save and revert flags.
+TEST_F(DataBlocksTest, ACancelledPromptLeavesThePackAndTheFlagsAsTheyWere) {
+    OpenArchive();
+    GoToPack(3);
+    const std::uint32_t frames = view.Archive().nFrameCount;
+    const bool canSave = workbench::g_bCanSave.load();
+    const bool canRevert = workbench::g_bCanRevert.load();
+
+    files.answers = {std::nullopt, std::nullopt};
+    view.ExportDataBlock();
+    view.ImportDataBlock();
+    EXPECT_TRUE(files.answers.empty()) << "both commands asked for their file";
+    EXPECT_FALSE(std::filesystem::exists(engine::TempPackPath(TempPackFolder(), 2)));
+    EXPECT_EQ(view.Archive().nCurPack, 3u);
+    EXPECT_EQ(view.Archive().nFrameCount, frames);
+    EXPECT_EQ(workbench::g_bCanSave.load(), canSave);
+    EXPECT_EQ(workbench::g_bCanRevert.load(), canRevert);
 }
 
 // Neither command consumes a file answer without a loaded pack, so both stay queued and no
@@ -100,13 +152,15 @@
     EXPECT_FALSE(std::filesystem::exists(program.Path() / "temppacks"));
 }
 
-// Each conversion asks for its source folder, then its target, in that order. Each run shows one
-// completion box, three in all.
+// Each conversion asks for its source folder, then its target, in that order. Each run converts
+// both sounds of the folder and shows one completion box, three in all.
 TEST_F(DataBlocksTest, TheFolderConversionsUseThePackShownAndTheFolderPrompt) {
     testsupport::WriteFileBytes(sounds / "bgm.g1l", testsupport::ReadFileBytes(game.looseSound));
+    testsupport::WriteFileBytes(sounds / "voice.g1l", testsupport::ReadFileBytes(game.looseSound));
     folders.answers = {sounds.Path(), converted.Path()};
     view.BatchG1lToOgg();
     EXPECT_EQ(testsupport::ReadFileBytes(converted / "bgm.ogg"), game.soundOgg);
+    EXPECT_EQ(testsupport::ReadFileBytes(converted / "voice.ogg"), game.soundOgg);
 
     // The output is 60 bytes longer than the ogg. Byte 44 is 1 when pack 34 is shown and 0 for
     // pack 2.
@@ -117,6 +171,7 @@
         const fixtures::Bytes g1l = testsupport::ReadFileBytes(sounds / "bgm.g1l");
         ASSERT_EQ(g1l.size(), game.soundOgg.size() + 60);
         EXPECT_EQ(g1l.at(44), pack == 34 ? 1 : 0) << "the flag word of pack " << pack;
+        EXPECT_EQ(testsupport::ReadFileBytes(sounds / "voice.g1l"), g1l) << "rebuilt like the first sound";
     }
     // After the last run, with pack 2 shown, the rebuilt file equals the loose sample sound.
     EXPECT_EQ(testsupport::ReadFileBytes(sounds / "bgm.g1l"), testsupport::ReadFileBytes(game.looseSound));
@@ -129,4 +184,23 @@
     EXPECT_EQ(messages.shown[2].text, "目录下所有ogg文件转换完成！");
 }
 
+// The conversions work on the two folders alone: with pack 3 of the archive open, the view stays at
+// its frame and the pack gets no temporary pack.
+TEST_F(DataBlocksTest, TheFolderConversionsLeaveTheOpenPackAlone) {
+    OpenArchive();
+    GoToPack(3);
+    const std::uint32_t frames = view.Archive().nFrameCount;
+    const std::uint32_t frame = view.Archive().nCurFrame;
+
+    testsupport::WriteFileBytes(sounds / "bgm.g1l", testsupport::ReadFileBytes(game.looseSound));
+    folders.answers = {sounds.Path(), converted.Path(), converted.Path(), sounds.Path()};
+    view.BatchG1lToOgg();
+    view.BatchOggToG1l();
+    ASSERT_TRUE(std::filesystem::exists(converted / "bgm.ogg"));
+    EXPECT_EQ(view.Archive().nCurPack, 3u);
+    EXPECT_EQ(view.Archive().nFrameCount, frames);
+    EXPECT_EQ(view.Archive().nCurFrame, frame);
+    EXPECT_FALSE(std::filesystem::exists(engine::TempPackPath(TempPackFolder(), 2)));
+}
+
 }  // namespace
